The round-trip test for macro definition text shows that the printed text is accepted by a second reader and prints the same way again. It never expands a macro that was read back from that text, so a definition could reprint correctly and still expand differently. Please have the examples of the C standard cover this: once an example has expanded as expected, its macros should also be set up in a fresh reader from their printed text, and the same input should give the same output there without any message.

The round-trip test defines a macro, takes its text from cpp_macro_definition, compares it with the expected text, and gives it to a second reader called again. There it checks that the definition is accepted, that no message appears, and that the second reader prints the same text. All of these checks are about spelling. Nothing in that sequence expands the macro that was read back, so the test stops one step short of what a reader of the text cares about.

The gap matters because the printed text and the stored tokens are different things. A definition such as "f(a,b) a+b" could be read back with some property of a token lost, for instance one that steers stringizing, pasting or spacing. If the printer did not depend on that property, the second reader would still print "f(a,b) a+b" and each present check would pass. Only an expansion would show the difference.

The standard examples are the right place to close it. Each one already holds a list of definitions, an input and an exact expected output, and in some of the lists the macros call each other. I could instead add an invocation and a result to every row of the round-trip table, but that would mean many new expected strings, each covering one isolated macro. Reusing ex.input and ex.output needs no new expectations, and the claim is simple: the definitions as written and their printed texts must produce the same output.

The new part needs two steps that the round-trip test does inline today: cutting the macro's name off the front of a definition, and turning the result of cpp_macro_definition into a std::string. I move them into macro_name and definition_text and use both helpers in both tests. For "f(a,b) a+b" macro_name returns "f", exactly as the inline scan does. The last check of the round-trip test becomes a comparison of two std::string values instead of two C strings, which checks the same text.

The order of the two readers matters. The harness keeps one static pointer to the current instance, and its constructor overwrites that pointer, so messages go to the harness created last. I therefore create again only after h has expanded the input and its messages have been checked. After that point h is only asked for definition text. If both readers existed from the start, a message caused by h would be recorded in the wrong one, and h.take () would look clean without reason.

The lists also contain removals, marked with a leading '!'. Take the entries "x 3", "!x" and "x 2". By the time the texts are read, x in h is 2, so the entries "x 3" and "x 2" both yield the text "x 2". The fresh reader therefore defines x as 2 and then sees the same definition a second time, which counts as an identical redefinition and should stay quiet. The removal itself is skipped, because macro_name would return an empty string for "!x". The fresh reader never sees the value 3, which is fine, since the expected output rests on x being 2.

Asking for the text of a name that is not a macro would be an error in the test itself. That could happen if a definition in the first loop failed, since that loop uses EXPECT_TRUE and carries on, or if a future example removed a macro for good. So I assert cpp_macro_p on the node before asking for its text. The failure then names the example and the entry instead of ending somewhere inside the library.

For each example the test should now pin down three further things: every printed text is accepted as a definition, the expansion in the fresh reader equals ex.output, and again.take () is empty. The last check also covers calls like "G(a)", where the variadic argument is missing, so a text that lost its "..." would probably show up there as well. I expect the library to pass as it stands, because the texts differ from the definitions as written only in normalised spacing around parameters and operators and after a name without a replacement. That is still worth confirming by running the test.

@@ -13,6 +13,24 @@
 using expansion_harness::harness;
 
 namespace {
+
+// The name at the front of DEFINITION. The scan stops at the first character that cannot be in an
+// identifier, so "f(a,b) a+b" gives "f", and the plain "o" stops at its terminating null.
+std::string
+macro_name (const char *definition)
+{
+  const char *name_end = definition;
+  while (ISIDNUM (*name_end))
+    name_end++;
+  return std::string (definition, name_end);
+}
+
+// The text that the library prints for NAME, which must be a macro in H.
+std::string
+definition_text (harness &h, const std::string &name)
+{
+  return (const char *) cpp_macro_definition (h.get (), h.node (name.c_str ()));
+}
 
 // One row is a definition as it would stand after #define, plus two separate results. The last row
 // of the table shows why both are kept: "m+ 1" is accepted and still brings a pedwarn.
@@ -337,20 +355,13 @@
   };
   for (const text_case &c : cases)
     {
-      // Cuts the macro's name off the front of the definition. The scan stops at the first
-      // character that cannot be in an identifier, so "f(a,b) a+b" gives "f", and the plain "o"
-      // stops at its terminating null.
-      const char *name_end = c.definition;
-      while (ISIDNUM (*name_end))
-        name_end++;
-      std::string name (c.definition, name_end);
+      std::string name = macro_name (c.definition);
 
       harness h (CLK_YOTC17);
       h.start ();
       // Asserted, since the next statement asks for the text of a macro that must exist.
       ASSERT_TRUE (h.define (c.definition)) << c.definition;
-      std::string text
-        = (const char *) cpp_macro_definition (h.get (), h.node (name.c_str ()));
+      std::string text = definition_text (h, name);
       EXPECT_EQ (text, c.text) << c.definition;
 
       // A second reader knows nothing of the first definition, so the text alone has to carry
@@ -359,9 +370,7 @@
       again.start ();
       EXPECT_TRUE (again.define (text.c_str ())) << text;
       EXPECT_EQ (again.take (), "") << text;
-      EXPECT_STREQ ((const char *) cpp_macro_definition (again.get (),
-                                                         again.node (name.c_str ())),
-                    text.c_str ());
+      EXPECT_EQ (definition_text (again, name), text);
     }
 }
 
@@ -1015,6 +1024,24 @@
       // Nothing may be reported, not even for the empty arguments of r and t or for the missing
       // variadic argument in "G(a)".
       EXPECT_EQ (h.take (), "") << ex.name;
+
+      // A second reader gets the macros from their printed text alone and has to expand the input
+      // to the same output. It is made only now, since messages go to the newest harness.
+      harness again (CLK_YOTC2X);
+      again.start ();
+      for (const char *d : ex.defines)
+        {
+          if (d[0] == '!')
+            continue;
+          // With "x 3", "!x" and "x 2" both definitions of x find the text "x 2". Reading it twice
+          // is an identical redefinition, which is quiet.
+          std::string name = macro_name (d);
+          ASSERT_TRUE (cpp_macro_p (h.node (name.c_str ()))) << ex.name << ": " << d;
+          std::string text = definition_text (h, name);
+          EXPECT_TRUE (again.define (text.c_str ())) << ex.name << ": " << text;
+        }
+      EXPECT_EQ (again.expand (ex.input), ex.output) << ex.name;
+      EXPECT_EQ (again.take (), "") << ex.name;
     }
 }
 
